The placing tests leave parts of the placing rule unchecked. The main-window layouts all use a screen whose top left corner is 0, 0, so a window placed on a second monitor is untested, including one to the left of and above the primary screen. The results left of and below the main window are not pinned either, nor is the rule that the earliest candidate wins among equals. Please cover these cases, and also a start place that lies off the screen in use. A mistake here would hide the main window or its buttons.

The rule for `LeastCoveringPlace` has several parts: candidates are moved onto the screen as little as needed, coverage is compared area by area, and the earliest candidate wins among equals. The expectations around the places I am changing settle the start place, the place right of the main window and the place above it. The places left and below have no expected value there, and the screens in those expectations begin at 0, 0. A clamp that compared against zero instead of the screen's own left and top edges could pass all of those checks and still fail on a second monitor.

The helper `PlaceOnScreen` stands in the way of a second-monitor check, because it always begins its candidates with `kStart`, which is 219, 170. Take a 1920 x 1080 screen at 1920, 0 with the main window centred on it at 2678, 341. The fixed start is moved to 1920, 170, where a frame 703 wide ends at x 2623. That is clear of the main window, so the start wins and the helper returns 1920, 170. The layout no longer tests placing beside the main window at all.

So I let the helper take the start place as a third argument that defaults to `kStart`. The two-argument calls keep their meaning. With the start shifted by the same origin, it becomes 2139, 170 and overlaps the main window again, and the expected result is 3081, 341, right of the main window with tops aligned. I could instead build the candidate list by hand in the new test, but that would duplicate the helper's buttons rectangle and candidate order, and the two could drift apart.

For the second-monitor cases I use two origins: 1920, 0 and -1920, -200. The second one matters because negative coordinates expose a clamp to zero that the first would miss vertically. On each origin I check a roomy 1920 x 1080 screen and a cramped 1024 x 768 one. The rule depends only on relative positions, so the results should be the ones known from a screen at 0, 0, shifted by the origin: 1161, 341 and 321, 0.

The default start is still useful on another screen, as a start place that belongs to the primary one. With the main window at 3320, 600 on the screen at 1920, 0, the start moves right to x 1920 and keeps y 170. It covers nothing there, so it should win. This pins both halves of "as little as needed": one coordinate changes and the other does not.

The left and below cases need layouts where the earlier candidates fail. With the main window at 900, 341 on a 1920 x 1080 screen, the right place would end at 2006 and is pushed back over the window, while the start overlaps its left edge. The left place is 900 minus 703, so 197, 341. For below, I use a portrait screen of 1080 x 1920 with the main window at 338, 100. Neither side has 703 free, the start covers part of it, and the place below is 338, 497. The main window has to sit near the top here, because centred at y 761 it would leave the start place clear.

The tie rule deserves its own test with plain rectangles. Two places for a 60 x 20 frame are tried in both orders, so neither position can win by accident. Against a strip along the top, both cover nothing; against the whole screen, both cover 1200 square pixels. The second area matters because an implementation might stop at the first clear candidate yet handle equal, non-zero coverage wrongly.

I leave a frame larger than the screen alone, since the documented rule does not say where it should go. These expectations follow from the contract in `ClearPlacing.h`, and the implementation probably meets them as it stands, so only the tests need to change.

@@ -19,10 +19,10 @@
 constexpr QPoint kStart(219, 170);
 constexpr QSize kMainFrame(403, 397);
 
-QPoint PlaceOnScreen(const QRect& screen, QPoint mainAt) {
+QPoint PlaceOnScreen(const QRect& screen, QPoint mainAt, QPoint start = kStart) {
   const QRect main(mainAt, kMainFrame);
   const QRect buttons(mainAt + QPoint(81, 361), QSize(234, 25));
-  std::vector<QPoint> candidates{kStart};
+  std::vector<QPoint> candidates{start};
   for (const auto& more : {PlacesBeside(main, kSourceFrame), ScreenCorners(screen, kSourceFrame)}) {
     candidates.insert(candidates.end(), more.begin(), more.end());
   }
@@ -32,6 +32,8 @@
 TEST(ClearPlacing, TheStartPlaceHoldsWhereItCoversNothing) {
   // The main window in the lower right of a large screen.
   EXPECT_EQ(PlaceOnScreen(QRect(0, 0, 1920, 1080), QPoint(1400, 600)), kStart);
+  // The same on a screen right of the primary one: the start place moves to its left edge.
+  EXPECT_EQ(PlaceOnScreen(QRect(1920, 0, 1920, 1080), QPoint(3320, 600)), QPoint(1920, 170));
 }
 
 TEST(ClearPlacing, BesideTheMainWindowWhereTheScreenHasRoom) {
@@ -39,6 +41,10 @@
   EXPECT_EQ(PlaceOnScreen(QRect(0, 0, 1920, 1080), QPoint(758, 341)), QPoint(1161, 341));
   // Centred on 1280 x 1024: no room to its right or left, nor below it; above it, it fits whole.
   EXPECT_EQ(PlaceOnScreen(QRect(0, 0, 1280, 1024), QPoint(438, 413)), QPoint(438, 14));
+  // Right of the middle of 1920 x 1080: no room to its right; left of it, tops aligned.
+  EXPECT_EQ(PlaceOnScreen(QRect(0, 0, 1920, 1080), QPoint(900, 341)), QPoint(197, 341));
+  // Near the top of an upright 1080 x 1920: no room on either side; below it, left edges aligned.
+  EXPECT_EQ(PlaceOnScreen(QRect(0, 0, 1080, 1920), QPoint(338, 100)), QPoint(338, 497));
 }
 
 TEST(ClearPlacing, WithoutRoomItCoversTheButtonsLeastThenTheMainWindow) {
@@ -53,6 +59,20 @@
   EXPECT_EQ(place, QPoint(321, 0));
 }
 
+TEST(ClearPlacing, OnAnotherScreenThePlacesMoveWithItsOrigin) {
+  // A screen right of the primary one, and one left of it that also reaches above it.
+  for (const QPoint& origin : {QPoint(1920, 0), QPoint(-1920, -200)}) {
+    // With room: right of the main window, tops aligned.
+    EXPECT_EQ(PlaceOnScreen(QRect(origin, QSize(1920, 1080)), origin + QPoint(758, 341),
+                            origin + kStart),
+              origin + QPoint(1161, 341));
+    // Without room: the top right corner of that screen.
+    EXPECT_EQ(PlaceOnScreen(QRect(origin, QSize(1024, 768)), origin + QPoint(310, 185),
+                            origin + kStart),
+              origin + QPoint(321, 0));
+  }
+}
+
 TEST(ClearPlacing, TheFirstAreaToKeepInViewComesFirst) {
   // Either place covers something; the one that covers the first area less wins even though it
   // covers the second more.
@@ -64,4 +84,16 @@
   EXPECT_EQ(LeastCoveringPlace(QSize(60, 20), screen, {QPoint(90, -5)}, keep), QPoint(40, 0));
 }
 
+TEST(ClearPlacing, AmongEqualsTheEarliestCandidateWins) {
+  const QRect screen(0, 0, 100, 100);
+  const QSize frame(60, 20);
+  const QPoint first(0, 50);
+  const QPoint second(40, 80);
+  // Both places clear a strip along the top, and both cover as much of the whole screen.
+  for (const QRect& keep : {QRect(0, 0, 100, 10), screen}) {
+    EXPECT_EQ(LeastCoveringPlace(frame, screen, {first, second}, {keep}), first);
+    EXPECT_EQ(LeastCoveringPlace(frame, screen, {second, first}, {keep}), second);
+  }
+}
+
 }  // namespace
